The status bar's small toggle buttons are drawn entirely by hand, and a screen reader learns almost nothing from them. It gets a plain widget with no name of its own, no hint that the widget is a button, no checked state and no way to operate it.

Make these buttons accessible. Each should be announced as a push button or check box, with its action's name, its description and, while disabled, the host's reason. It should report whether it is checked, announce changes, and be operable through assistive technology. Accessible texts follow the action as the tool tip does. Mouse behaviour and painting stay unchanged.

The button is a bare QWidget, and everything a user needs to know about it exists either as pixels or as a tool tip. syncFromAction copies three things from the action: the checked state into m_pressed, the screen tip into the tool tip, and the enabled state. None of them gives the widget an accessible name, and nothing tells Qt that this widget is a button at all.

As a result, Qt's accessibility layer has only its generic widget interface to offer. That interface can report visibility and the disabled flag, but it has no concept of an action that can be checked or pressed. A sighted user sees a sunken button, while a screen reader user meets an unnamed widget that cannot be operated.

Take a checkable action with the text "Snap to &grid" and the status tip "Align objects to the grid", currently checked. Under the present lines m_pressed is true and the tool tip is filled, but accessibleName() is empty, the role is the generic one and state().checked is 0. With the new lines the name is "Snap to grid", the description is "Align objects to the grid", the role is CheckBox, and both checkable and checked are 1. The first entry of actionNames() is the toggle action.

Setting the accessible name alone would be the smallest step, but it solves only part of the problem. A name cannot carry a role or a checked state, and it cannot be pressed. Qt's way of supplying those is a QAccessibleInterface subclass returned by a factory. QAccessibleWidget already covers geometry, parentage, visibility and the action interface, so I derive from it and override only role, state, actionNames and doAction.

Another route is to rebase the button on QAbstractButton, which brings accessibility along with it. That changes the class declaration, and probably the press and release handling too, for a need that has nothing to do with the mouse. The interface can live entirely in the anonymous namespace and use the public action() accessor, so the declaration stays as it is and hosts see no new type.

The interface reads the checked state from the action and not from m_pressed. A left press flips m_pressed at once, before the action has changed, so during a press m_pressed shows what is about to happen rather than what is true. The condition that a checked state counts only for a checkable action is now needed in two places. I therefore put it in isShownChecked, and syncFromAction uses the same function, so the painted resting state and the announced one cannot drift apart.

Change announcements need similar care. On an unchecked action, a mouse click sets m_pressed to true on the press. When the trigger then makes syncFromAction run, the new value is also true, so comparing the old and new m_pressed would miss exactly the most common change. QAction::toggled fires when the checked state really changes, whether the cause is a click, the host or assistive technology. I connect to it and send a state change event with the checked flag set.

That connection is the one point I want to check against the rest of the library. RibbonAction overrides connectNotify, so a new connection on the action passes through its code. It probably cares about triggered for the forbidden-action mechanism and ignores toggled, but that still has to be confirmed. Because this is the context object, the connection ends with the widget.

For the texts, RibbonScreenTip_p.h already offers ribbonAccessibleName, which strips mnemonic marks and falls back to the tool tip for icon-only commands, and ribbonDescription. The screen tip also gives the host's disabledReason for a disabled command. If the accessible description left that out, a screen reader user would know less than someone hovering with the mouse, so spokenDescription appends the reason on a line of its own while the action is disabled. For the disabled grid action with the reason "No document is open", the description becomes "Align objects to the grid", a line break, then "No document is open". With only one of the two texts present, that text stands alone.

syncFromAction runs on every change of the action, including a new icon. QWidget's setters for the accessible name and description send an event even when the text is the same, so I compare first and set only a different text. The enabled state needs nothing extra, since setEnabled is already called here and Qt announces that change itself. One consequence is that an accessible name set directly on this widget gives way to the action's at the next sync, just as the tool tip already does.

Order in the constructor matters. addAction makes Qt send ActionAdded right away, which runs syncFromAction, and that now sends accessibility events. With accessibility active, such an event can make Qt look up and cache an interface for the widget. If the factory came later, the generic interface could be cached for the widget's whole life, so installFactory goes before addAction. Calling it for every button is harmless, because Qt ignores a factory it already holds.

The factory answers only for this class's own name. Qt asks with the most derived class first and then walks up the base classes, so a host that subclasses the button and supplies its own interface keeps it. Accepting any object that casts to RibbonStatusBarWidget would take that choice away from the host.

Operation goes through action->trigger(). doAction accepts both the press and the toggle name for either kind of button, because platforms differ in which one they send, and it passes other names to the base class. It does nothing while the widget is disabled, which also covers a disabled parent over an enabled action. Handlers may delete the button and with it the interface, so nothing follows the trigger. If the action has been destroyed, action() gives null: the button then reports itself disabled and offers no press or toggle.

A test should obtain the interface through QAccessible::queryAccessibleInterface and check role, name, description and state for a checkable and a non-checkable action. It should run the toggle action and see both isChecked() and the reported state change, then disable the action and see that no press or toggle is offered and that doAction leaves it untriggered. With an update handler installed, a mouse click on a checkable button should yield one checked-state event, and an icon change should yield no name event. The disabled reason deserves a case with and without a description.

@@ -3,7 +3,9 @@
  * the widget, so Qt delivers its ActionAdded and ActionChanged events, and syncFromAction copies
  * the checked state, screen tip and enabled state from it. Mouse tracking feeds m_mousePos and
  * m_mouseInside, which paintEvent turns into a hover frame. A left press flips m_pressed at once,
- * and the release settles it and triggers the action.
+ * and the release settles it and triggers the action. Assistive technology reaches the button
+ * through StatusBarButtonAccessible, which reports the action's state and can trigger it;
+ * syncFromAction keeps the accessible name and description in step with the action.
  */
 #include "RibbonStatusBarWidget.h"
 
@@ -14,6 +16,8 @@
 #include "RibbonSimpleAction.h"
 #include "RibbonStyle.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QActionEvent>
 #include <QEnterEvent>
 #include <QMouseEvent>
@@ -27,6 +31,92 @@
 // Only a cursor inside this 20 by 20 square counts as hovering, so the widget's last two columns
 // and rows do not light the frame; its centre also places the icon.
 const QRect HoverRect(0, 0, 20, 20);
+
+// The checked state as the button shows and announces it; it counts only for a checkable action.
+bool isShownChecked(const QAction &action)
+{
+    return action.isCheckable() && action.isChecked();
+}
+
+// What a screen reader says after the name: the action's description and, while it is disabled,
+// the reason the host gives, which the screen tip shows as well.
+QString spokenDescription(const QAction &action)
+{
+    const QString description = ribbonDescription(&action);
+    const QString reason = action.isEnabled() ? QString() : action.property("disabledReason").toString();
+    if (description.isEmpty() || reason.isEmpty())
+        return description + reason;
+    return description + QLatin1Char('\n') + reason;
+}
+
+// Presents the painted button as a check box or push button. The state comes from the action, not
+// from the button's look, which runs ahead of the action while the mouse button is down.
+class StatusBarButtonAccessible : public QAccessibleWidget
+{
+public:
+    explicit StatusBarButtonAccessible(RibbonStatusBarWidget *button)
+        : QAccessibleWidget(button, QAccessible::Button)
+    {
+    }
+
+    QAccessible::Role role() const override
+    {
+        const RibbonSimpleAction *action = shownAction();
+        return action && action->isCheckable() ? QAccessible::CheckBox : QAccessible::Button;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const RibbonSimpleAction *action = shownAction()) {
+            state.checkable = action->isCheckable();
+            state.checked = isShownChecked(*action);
+        } else {
+            // Without its action the button does nothing, whatever the widget's own state.
+            state.disabled = true;
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const RibbonSimpleAction *action = shownAction();
+        if (action && widget()->isEnabled())
+            names.prepend(action->isCheckable() ? toggleAction() : pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        // Platforms differ in the name they send, so both mean a click for either kind of button.
+        if (actionName != pressAction() && actionName != toggleAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        RibbonSimpleAction *action = shownAction();
+        // The handlers may delete the button and this object with it; nothing may follow.
+        if (action && widget()->isEnabled())
+            action->trigger();
+    }
+
+private:
+    RibbonSimpleAction *shownAction() const
+    {
+        const RibbonStatusBarWidget *button = qobject_cast<RibbonStatusBarWidget *>(object());
+        return button ? button->action() : nullptr;
+    }
+};
+
+// Answers for this class's name only: Qt asks for the most derived class first, so a host's
+// interface for a subclass of the button keeps precedence.
+QAccessibleInterface *createAccessible(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(RibbonStatusBarWidget::staticMetaObject.className()))
+        return nullptr;
+    RibbonStatusBarWidget *button = qobject_cast<RibbonStatusBarWidget *>(object);
+    return button ? new StatusBarButtonAccessible(button) : nullptr;
+}
 } // namespace
 
 RibbonStatusBarWidget::RibbonStatusBarWidget(RibbonSimpleAction &action, QWidget *parent)
@@ -35,9 +125,19 @@
 {
     setMouseTracking(true);
     setMaximumSize(ButtonExtent, ButtonExtent);
+    // Must precede addAction, whose first sync already sends accessibility events that can make
+    // Qt look up and keep an interface. Qt ignores a factory it already has.
+    QAccessible::installFactory(createAccessible);
     // Adding the action makes Qt send ActionAdded right away, which runs syncFromAction for the
     // first state.
     addAction(&action);
+    // m_pressed cannot tell when to announce a change, as a mouse press flips it beforehand.
+    connect(&action, &QAction::toggled, this, [this] {
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    });
 }
 
 RibbonStatusBarWidget::~RibbonStatusBarWidget() = default;
@@ -57,8 +157,15 @@
     RibbonSimpleAction *action = this->action();
     if (!action)
         return;
-    m_pressed = action->isCheckable() && action->isChecked();
+    m_pressed = isShownChecked(*action);
     setToolTip(ribbonScreenTip(action));
+    // These setters announce a change even for the same text, so they run only for a new one.
+    const QString name = ribbonAccessibleName(action);
+    if (accessibleName() != name)
+        setAccessibleName(name);
+    const QString description = spokenDescription(*action);
+    if (accessibleDescription() != description)
+        setAccessibleDescription(description);
     setEnabled(action->isEnabled());
 }
 
